An entry in dontUse only takes effect when it is spelled exactly like the protocol name the program asks about. A connection record with "ipapi", "WebAPI" or "IPAPI " in that list is accepted without complaint, yet the protocol stays in use, so the person who wrote the entry believes that something is switched off when it is not. An entry should exclude its protocol regardless of upper or lower case and of blanks around the name. The list itself must keep the spelling it was given, both when it is written back and when two records are compared.

ConnectionParams::uses decides whether a protocol may be used by running std::find over dontUse and returning true when nothing is found. std::find compares the strings with ==, so an entry counts only if every character agrees with the requested name. The names that matter are "IPAPI" and "WEBAPI", in capitals, while the entries come from JSON that a person probably types by hand.

The reading side does nothing to catch a different spelling. fromJson checks that dontUse is an array and that each element is a string, then pushes the string into params.dontUse as it stands. A list containing "ipapi" therefore passes as valid input, and the mismatch only shows later as a protocol that is still in use. This is an unfortunate way to fail, because the entry was meant to prevent exactly that and no message says it was ignored.

The effect reaches both callers of uses. The targets file code tests params.uses("IPAPI") together with ipapi_key.size() != 16, and Communicator asks params->uses(name) before it accepts a protocol. Take a record with dontUse holding "ipapi" and an empty ipapi_key. Today uses("IPAPI") returns true and the key size is 0, so the targets file condition holds for an interface that has opted out of this protocol. With a tolerant comparison uses("IPAPI") returns false, the condition fails, and Communicator no longer accepts the protocol either.

I considered converting the names to capitals in fromJson, which would leave std::find untouched. That covers only records that come from JSON, whereas dontUse is a public member that code can fill directly. It would also break a promise made at the top of the file, that what toJson writes is read back to an equal record: a struct holding "ipapi" would come back holding "IPAPI". Refusing unfamiliar names is another possibility, but it would reject input that is accepted today and would need a fixed list of protocols here. The comparison inside uses is the one place that serves every record and alters no data.

So uses becomes a std::none_of over dontUse with a small sameProtocol helper, which trims both names and compares them with ASCII letters folded to capitals. I fold by hand instead of calling std::toupper, because std::toupper depends on the current locale and needs a cast for negative char values. Protocol names are plain ASCII, so any byte outside a to z can simply stand for itself. The trimming works on std::string_view, which avoids copying the strings and needs one more include.

Both sides have to be trimmed, not just the list entry. If only the entry were trimmed, a list holding "X " and a request for "X " would stop matching, although they match today. With the same treatment on both sides, two identical strings always match, so every exclusion that works now keeps working. The change can only turn a true result into false, and only where the names differ in case or in surrounding whitespace.

A few inputs need a look. An entry made of blanks only trims to an empty view, which equals no real protocol name, so it excludes nothing, as today. A blank inside a name is left alone: "IP API" still does not match "IPAPI", because that is a different word and guessing further would be risky. "IPAPI2" does not match either, since the four-iterator form of std::equal also compares the lengths. An empty dontUse still permits every protocol.

Equality stays literal. Two records with "ipapi" and "IPAPI" now exclude the same protocol but remain unequal under operator==, because dontUse is still compared string by string. I think that is right, since the two records produce different JSON, and a caller that compares records to detect a change should notice the different spelling. As this is no longer obvious next to a tolerant uses, a comment at operator== should say so, and another in fromJson should explain why the names are stored unchanged. The description at the top of the file needs the same rule.

A test should pin down that dontUse with "ipapi" makes uses("IPAPI") false and leaves uses("WEBAPI") true, and that " WebAPI\t" excludes "WEBAPI". It should also check that "IP API" and a blank entry exclude neither protocol. Finally, a record read with "ipapi" should still hold "ipapi" in dontUse, and should compare equal to itself after passing through toJson and fromJson.

@@ -2,16 +2,41 @@
  * Converts connection parameters between JSON and the struct, and answers whether a protocol may
  * be used. Reading is strict about types but lenient about absence: a missing or null key keeps
  * the struct's initial value. What toJson writes, fromJson reads back to an equal record as long
- * as the port is in range.
+ * as the port is in range. A name in dontUse excludes its protocol whatever the letter case and
+ * the whitespace around it, but the record keeps the name as it was spelled.
  */
 #include "dedar/ConnectionParams.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace dedar {
 
 namespace {
+
+// Folds a to z only. std::toupper would depend on the locale, and protocol names are plain ASCII.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without whitespace at either end; a text of whitespace only gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "ipapi" and "IPAPI " both name IPAPI; "IP API" does not. Both sides are trimmed so that two
+// identical texts always match.
+bool sameProtocol(std::string_view a, std::string_view b) {
+  a = trimmed(a);
+  b = trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
 
 // Absent and null both give an empty text; a value of another type throws with the key's name.
 std::string textField(const Json& json, const char* key) {
@@ -24,10 +49,15 @@
 }  // namespace
 
 bool ConnectionParams::uses(const std::string& protocol) const {
-  return std::find(dontUse.begin(), dontUse.end(), protocol) == dontUse.end();
+  // The names are typed by people, and an entry that is missed leaves the protocol in use without
+  // any message, so the comparison is tolerant.
+  return std::none_of(dontUse.begin(), dontUse.end(),
+                      [&protocol](const std::string& name) { return sameProtocol(name, protocol); });
 }
 
 bool ConnectionParams::operator==(const ConnectionParams& o) const {
+  // dontUse is compared as spelled: "ipapi" and "IPAPI" exclude the same protocol, but the two
+  // records give different JSON.
   return ipapi_key == o.ipapi_key && webapi_user == o.webapi_user && webapi_pass == o.webapi_pass &&
          webapi_port == o.webapi_port && webapi_auth == o.webapi_auth && dontUse == o.dontUse;
 }
@@ -52,6 +82,8 @@
   }
   if (auto dontUse = json.find("dontUse"); dontUse != json.end() && !dontUse->is_null()) {
     if (!dontUse->is_array()) throw std::invalid_argument("\"dontUse\" must be a list of protocol names");
+    // Names are stored as given, so that toJson writes back the same spelling; uses() does the
+    // tolerant matching.
     for (const auto& name : *dontUse) {
       if (!name.is_string()) throw std::invalid_argument("\"dontUse\" must be a list of protocol names");
       params.dontUse.push_back(name.get<std::string>());
